The marquee tests leave parts of the documented behaviour unchecked. They do not cover several ticks handed over at once, or a pause and repeat gap other than the defaults. They also miss a timer that is already running when the owner is hidden or syncs again. The painting checks would accept a narrow label cut off without an ellipsis, and they do not look at both copies in one frame or at an empty text. Please cover these cases, so that a regression in scrolling, timing or painting shows up here and not in a widget.

The marquee state promises more than these tests hold it to. Its header documents three rules for the owning widget, namely the scroll decision, the tick and the visibility rule, and it also documents what the painter draws. The present checks follow the usual path through each of them, but several promises could break without any of these checks failing. I want to close those gaps in the tests only, because I see no sign that the behaviour itself is wrong.

The clearest gap is the tick count. `advance` takes a `ticks` argument that defaults to 1, and its purpose is to let a late timer hand over every interval that fell due. The wrap checks call `advance()` without an argument, so an implementation that ignored `ticks` and always moved by one tick would satisfy them. On a slow display the label would then scroll too slowly, and nothing here would say so.

I therefore add a test that hands over ticks in groups. With a text of 30 in an area of 20 and the default settings, the pause is 30 ticks. `advance (10)` must return false and leave 20, and `advance (20)` must leave 0 with the offset still at 0. If the argument were ignored, the first call would leave 29, so the test fails at once in that case.

The same test then moves. The cycle is the text width plus the gap, which is 30 + 60 = 90 px at one pixel a tick. `advance (30)` gives an offset of 30, and `advance (60)` completes the cycle, so the offset returns to 0 and a new pause of 30 begins. I choose groups that end exactly on the boundary between pause and movement, and exactly on the end of the cycle.

That choice is deliberate. The header says that ticks count down while pausing and otherwise move the text, but it does not say what happens to the ticks left over when one call crosses from the pause into the movement. An implementation may drop them or spend them on moving, and both readings fit the description. A test that fixed one reading would invent a rule, so I leave that case out.

The second gap is the set of adjustable fields. The default pause is 30 frames, which is also the default frame rate and the default speed, so a mix-up between these values could stay hidden. I add a test with a rate of 20, a speed of 40, a gap of 10 and a pause of half a second. `getPauseFrames()` must then be 10, the timer interval must be 50 ms, and the text moves two pixels a tick.

With a text of 30 the cycle there is 40 px. After the ten pause ticks, 15 ticks bring the offset to 30 and 5 more bring it to 40, which wraps to 0 with a pause of 10. A pause fixed at 30 or a gap fixed at 60 would fail this test. I use products that come out exactly in floating point, because a wrap that depends on a rounding error would make the test fragile.

The timer checks have a gap of their own. The present lines call `syncTimer (timer, false)` on a timer that has never been started, and then expect it not to run. A `syncTimer` that simply did nothing for a hidden owner would pass that. I repeat the call once the timer runs, so that hiding the widget really has to stop it.

The header also says that the timer is started unless it already runs. This matters because starting a running `SharedTimer` again restarts its countdown, so an owner that syncs often could postpone its own callbacks. To observe the rule without waiting for real time, I start the timer at 500 ms and sync again while the owner is showing. The interval must stay 500, whereas a restart would bring it to 33. The existing stop check that follows then works on this running timer.

Two small additions belong to the existing flow. After a text that fits has stopped the scrolling, the next text that does not fit must begin with a full pause of 30 ticks. After the wrap, the following tick must return false and leave 29, which shows that the new pause is really served and not merely stored in the field.

In the painting test, the comment for the still case speaks of an ellipsis, but the checks only require that the ink lies between x = 10 and x = 110. A line cut off in the middle of a letter would pass. Comparing against a second rendering would tie the test to one particular drawing call. Instead I look at the last two columns of ink: in an ellipsis they hold a dot on the baseline, so their top lies below the vertical centre of the whole line. A line that ends in a full capital has ink above that centre and fails.

The scrolling case has one frame at present, with `offset` equal to `width`, where the first copy has already left the area. That says nothing about the first copy itself. I add the frame at offset 0, where the ink must start between x = 10 and x = 14, and a frame at `width - 20`. In the latter the first copy ends at x = 30 and the second starts at x = 90, so both ends must show ink and the gap between them must be empty. I keep a margin of about two pixels inside the gap for antialiasing.

An empty text should paint nothing, just like an empty area. The `paint` lambda always draws the captured `text`, so it needs the string as a parameter, and its existing calls now pass `text` explicitly. I prefer this to a second lambda that would repeat the image setup. The results of the existing calls do not change, since they draw the same string in the same areas.

None of the existing expectations is dropped or loosened, and no production code is touched. The check that depends most on the typeface is the one for the ellipsis, because it relies on low dots and on capitals that rise above the middle of the line. That should hold for the bold face used here, since the label consists only of capitals and spaces.

@@ -48,13 +48,23 @@
     EXPECT_FALSE (marquee.scrolling);
     EXPECT_FLOAT_EQ (marquee.offset, 0.0f);
 
+    // The next text that does not fit starts over with a full pause.
+    marquee.updateScrolling (300, 100);
+    EXPECT_EQ (marquee.pauseFramesRemaining, 30);
+
     ManualTimer timer;
-    marquee.updateScrolling (300, 100);
     marquee.syncTimer (timer, false);
     EXPECT_FALSE (timer.isTimerRunning());
     marquee.syncTimer (timer, true);
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 33);
+    marquee.syncTimer (timer, false);
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    // A running timer is left alone: syncing again does not restart its countdown.
+    timer.startTimer (500);
+    marquee.syncTimer (timer, true);
+    EXPECT_EQ (timer.getTimerInterval(), 500);
     marquee.updateScrolling (80, 100);
     marquee.syncTimer (timer, true);
     EXPECT_FALSE (timer.isTimerRunning());
@@ -78,6 +88,8 @@
     EXPECT_TRUE (marquee.advance());
     EXPECT_FLOAT_EQ (marquee.offset, 0.0f);
     EXPECT_EQ (marquee.pauseFramesRemaining, 30);
+    EXPECT_FALSE (marquee.advance()); // the next cycle starts with its pause
+    EXPECT_EQ (marquee.pauseFramesRemaining, 29);
 
     // A rate of one tick a second moves by the whole speed; a rate of 0 counts as 1.
     for (const int rate : { 1, 0 })
@@ -91,6 +103,49 @@
     }
 }
 
+TEST_F (MarqueeTextStateTest, SeveralTicksAtOnceCountInFull)
+{
+    MarqueeTextState marquee;
+    marquee.updateScrolling (30, 20);
+
+    EXPECT_FALSE (marquee.advance (10));
+    EXPECT_EQ (marquee.pauseFramesRemaining, 20);
+    EXPECT_FALSE (marquee.advance (20));
+    EXPECT_EQ (marquee.pauseFramesRemaining, 0);
+    EXPECT_FLOAT_EQ (marquee.offset, 0.0f);
+
+    // The cycle is 90 px long: 30 of text and the gap of 60.
+    EXPECT_TRUE (marquee.advance (30));
+    EXPECT_FLOAT_EQ (marquee.offset, 30.0f);
+    EXPECT_TRUE (marquee.advance (60));
+    EXPECT_FLOAT_EQ (marquee.offset, 0.0f);
+    EXPECT_EQ (marquee.pauseFramesRemaining, 30);
+}
+
+TEST_F (MarqueeTextStateTest, FollowsItsRateSpeedGapAndPause)
+{
+    MarqueeTextState marquee;
+    marquee.framesPerSecond = 20;
+    marquee.pixelsPerSecond = 40.0f;
+    marquee.repeatGap = 10.0f;
+    marquee.pauseSeconds = 0.5f;
+    marquee.updateScrolling (30, 20);
+    EXPECT_EQ (marquee.getPauseFrames(), 10);
+    EXPECT_EQ (marquee.pauseFramesRemaining, 10);
+
+    ManualTimer timer;
+    marquee.syncTimer (timer, true);
+    EXPECT_EQ (timer.getTimerInterval(), 50);
+
+    // Two pixels a tick over the 40 px of text and gap: 20 ticks to a cycle.
+    EXPECT_FALSE (marquee.advance (10));
+    EXPECT_TRUE (marquee.advance (15));
+    EXPECT_FLOAT_EQ (marquee.offset, 30.0f);
+    EXPECT_TRUE (marquee.advance (5));
+    EXPECT_FLOAT_EQ (marquee.offset, 0.0f);
+    EXPECT_EQ (marquee.pauseFramesRemaining, 10);
+}
+
 TEST_F (MarqueeTextStateTest, PaintsOnceWithEllipsisOrTwiceWhileScrolling)
 {
     const auto font = AppFont::bold (14.0f);
@@ -99,29 +154,48 @@
     EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat (text)));
     EXPECT_EQ (MarqueeTextState::measureTextWidth ({}, font), 0);
 
-    const auto paint = [&] (const MarqueeTextState& marquee, juce::Rectangle<int> area)
+    const auto paint = [&] (const MarqueeTextState& marquee, const juce::String& label, juce::Rectangle<int> area)
     {
         juce::Image image (juce::Image::ARGB, 400, 30, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        marquee.paint (g, text, area, juce::Justification::centredLeft);
+        marquee.paint (g, label, area, juce::Justification::centredLeft);
         return image;
     };
 
     MarqueeTextState marquee;
-    EXPECT_TRUE (WidgetTest::findInk (paint (marquee, { 10, 0, 0, 30 }), { 0, 0, 400, 30 }).isEmpty());
+    EXPECT_TRUE (WidgetTest::findInk (paint (marquee, text, { 10, 0, 0, 30 }), { 0, 0, 400, 30 }).isEmpty());
+    EXPECT_TRUE (WidgetTest::findInk (paint (marquee, {}, { 10, 0, 100, 30 }), { 0, 0, 400, 30 }).isEmpty());
 
     // Still and too narrow: one copy, cut short with an ellipsis inside the area.
-    const auto still = WidgetTest::findInk (paint (marquee, { 10, 0, 100, 30 }), { 0, 0, 400, 30 });
+    const auto stillImage = paint (marquee, text, { 10, 0, 100, 30 });
+    const auto still = WidgetTest::findInk (stillImage, { 0, 0, 400, 30 });
     EXPECT_GE (still.getX(), 10);
     EXPECT_LE (still.getRight(), 110);
+
+    // The last ink is a dot of the ellipsis, in the lower half of the line of capitals.
+    const auto lineEnd = WidgetTest::findInk (stillImage, { still.getRight() - 2, 0, 2, 30 });
+    EXPECT_GT (lineEnd.getY(), still.getCentreY());
 
     // Scrolling: clipped to the area, the second copy one text width and gap after the first.
     marquee.updateScrolling (width, 100);
     marquee.offset = (float) width; // the first copy has left the area
-    const auto scrolled = WidgetTest::findInk (paint (marquee, { 10, 0, 100, 30 }), { 0, 0, 400, 30 });
+    const auto scrolled = WidgetTest::findInk (paint (marquee, text, { 10, 0, 100, 30 }), { 0, 0, 400, 30 });
     EXPECT_GE (scrolled.getX(), 10 + 60 - 1);
     EXPECT_LE (scrolled.getRight(), 110);
+
+    // Before it moves, the first copy starts at the left edge of the area.
+    marquee.offset = 0.0f;
+    const auto start = WidgetTest::findInk (paint (marquee, text, { 10, 0, 100, 30 }), { 0, 0, 400, 30 });
+    EXPECT_GE (start.getX(), 10);
+    EXPECT_LT (start.getX(), 15);
+
+    // Both copies in one frame: the end of the first up to 30, the empty gap, the second from 90.
+    marquee.offset = (float) (width - 20);
+    const auto both = paint (marquee, text, { 10, 0, 100, 30 });
+    EXPECT_FALSE (WidgetTest::findInk (both, { 10, 0, 20, 30 }).isEmpty());
+    EXPECT_TRUE (WidgetTest::findInk (both, { 32, 0, 56, 30 }).isEmpty());
+    EXPECT_FALSE (WidgetTest::findInk (both, { 90, 0, 20, 30 }).isEmpty());
 }
 } // namespace MarqueeTextStateTests
